A value that itself contains a semicolon cannot be written in a semicolon-separated list, because GetNextSemicolonToken always splits it. Let such a value be enclosed in double quotes, with a doubled quote standing for one inside it. Lists without a quoted semicolon must read as today.

GetNextSemicolonToken scans from Start to the first ';' and pays no attention to what surrounds it. For the text "Smith; Co";x, with the double quotes typed as part of the text, the caller gets three tokens: "Smith with a stray opening quote, then Co" with a stray closing quote, then x. No spelling keeps the semicolon inside the value. The filter operators and the database field lists both loop over this function, and the filter control calls it too, so the limit applies to all of them.

I put the support in this reader, behind its present signature, so that these callers need no change. Double quotes suit the job better than a doubled semicolon, because the current scan already gives ;; a meaning, namely an empty token. A backslash would alter values that contain one today. AnsiExtractQuotedStr already removes the doubling of inner quotes, but it also accepts text with no closing quote. I therefore locate the closing quote first and call it only once the token is known to be well formed.

The quoted form has to be narrow, since a quote can be ordinary data. It applies only when the first non-blank character is a quote, a separator lies before the closing quote, and nothing but blanks follows up to the next ';' or the end. So "a";"b" still gives two tokens with their quotes, and both an unclosed "a;b and the text "a;b"c fall back to the plain scan. With the new behaviour, "Smith; Co";x gives Smith; Co and then x. In that text the closing quote is at index 10 and the separator at index 11, so Pos becomes 13, which is the 1-based position of x.

Blanks inside the quotes are kept, while blanks around them are dropped. Tests should pin down the example above, a doubled quote next to an inner semicolon, a quoted token at the end of the text, and the three fallback cases. Code that builds such lists from values probably does not add quotes, so whether it should do so still has to be checked separately. The header comment calls the token trimmed, which remains true of plain tokens but could later mention the quoted form.

@@ -18,6 +18,25 @@
                       size_t Pos) {
     for (size_t I = First; I < Last; ++I, ++Pos)
         if (Tokens[I].Kind == TLikeTokenKind::Literal && Tokens[I].Ch != Text[Pos]) return false;
+    return true;
+}
+
+// Reads a double-quoted token that has a separator inside, from index I of S; I
+// moves to the separator after it or to the end. A doubled quote stands for one.
+// False when the text there is not such a token and has to be read as plain.
+bool ReadQuotedToken(const AnsiString& S, size_t& I, AnsiString& Token) {
+    while (I < S.size() && static_cast<unsigned char>(S[I]) <= ' ')
+        ++I;
+    if (I == S.size() || S[I] != '"') return false;
+    size_t Close = S.find('"', I + 1);
+    while (Close != AnsiString::npos && Close + 1 < S.size() && S[Close + 1] == '"')
+        Close = S.find('"', Close + 2);
+    if (Close == AnsiString::npos || S.find(';', I) > Close) return false;
+    size_t End = S.find(';', Close);
+    if (End == AnsiString::npos) End = S.size();
+    if (!Trim(S.substr(Close + 1, End - Close - 1)).empty()) return false;
+    Token = AnsiExtractQuotedStr(S, I, '"');
+    I = End;
     return true;
 }
 
@@ -103,6 +122,11 @@
     const Integer Len = static_cast<Integer>(S.size());
     if (Pos > Len) return false;
     Integer Start = Pos < 1 ? 1 : Pos;
+    size_t Next = static_cast<size_t>(Start - 1);
+    if (ReadQuotedToken(S, Next, Token)) {
+        Pos = static_cast<Integer>(Next) + 2; // 1-based, past the separator
+        return true;
+    }
     Integer End = Start;
     while (End <= Len && S[End - 1] != ';')
         ++End;
